The tests for reading keywords of the first header mostly check one result at a time. A refused read has only its status checked, and a successful read does not have the place it should leave alone checked. A read that returned the right status but overwrote the caller's integer or real could pass. I want number and kind reads checked for status, integer and real together, including unusual type numbers. I also want cases for values that reach or cross the end of a card, for repeated keywords whose first card has the wrong kind, and for keyword matching in text reads. No existing check may be lost.

A number read has three results: the status, the integer place and the real place. The interface is documented precisely on this point. The integer place becomes -1 wherever the read gives no integer or kind, and the real place is left alone wherever the read gives no real. A caller may therefore rely on all three after any read, successful or not, so the tests should look at all three.

The fixture works against that today. `status_as` initialises an integer and a real to 0, passes them to `fits_number`, and returns only the status. Its own comment says that the values are thrown away. Every refusal that goes through it is blind to what happened to the two places.

Take the value `(1, 2)` read with type 1. The present check is that `status_as(1)` gives -2. If the reader stored 1 into the integer before refusing, or wrote something into the real, that check would still pass. With the new helper the same read must give status -2 and integer -1, and the real must still be 7.5, the number it held beforehand.

The second example is the value `2.5` read with type 4. The present loop sets `integer` to 5, reads, and compares the status with 0 and the real with 2.5, but it never looks at `integer` again. The variable is prepared for a check that does not exist. Under the new lines the integer must be -1 for type 4 and for each of the other unusual types, including `INT32_MAX` and `INT32_MIN`.

I put the comparison into one fixture function, `expect_reading`, which does the read and checks the three results. Three thin functions above it name the outcomes that occur: `expect_integer` for an integer or a kind, `expect_real` for a real, and `expect_nothing` for a refusal. Adding two more assertions to each existing loop would also work, but it would repeat the same declarations in many tests, and one of them would sooner or later be forgotten again, as in the type loop.

The starting values matter. The integer place starts at 77, because none of these reads is expected to give 77, so an untouched integer cannot pass for a result. The number 5 would be a poor choice here, since 5 is also the kind of `F`. The real starts at `kUntouched`, which is 7.5, and no real read in these tests expects that value.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the keyword and the type in `expect_reading`, and another with the header value in the loops over values. A failure then still names the value, as the streamed `row.value` does now.

For refusals I prefer a single table with one value of each kind, 0 to 9, and three flags that say which reads take it. The present test spreads this over several loops, and one has to put them together to see that `(1, 2)` is refused as an integer, as a real and as a text. The table also fills a hole: the text read of `(1., 2)` is not checked there now. The test about leaving the real alone covers only `'text'`. Its three reads are exactly what the table row for kind 3 checks, so I fold it into the table and lose nothing.

Real reads of integer values deserve more than the single value 20. The value `1E5` counts as an integer because it has no point, yet a real read must honour its exponent and give 100000. Values such as `2147483648` do not fit in an int32, but a double holds them exactly, so a real read should give them unchanged. A reader that went through a 32-bit integer on its way to the real would fail here, while 20 would not reveal it.

The end of the card is the next gap. A value has 70 columns behind the equals sign and its blank, and the longest-text test fills them exactly with 68 characters and two quotes. One character more pushes the closing quote off the card, so the text must count as unclosed, with kind 9 and status -2 for a text read. A doubled quote across the edge is subtler: after 68 characters only its first quote survives and closes the text, while after 67 characters both survive and nothing closes it.

Numbers have the same edge. With 68 blanks in front, `42` occupies the last two columns and must be read whole. With 69 blanks the card keeps only the `4`, so both the integer read and the real read give 4. I also add the buffer boundary for the full 68 characters: size 69 gives -4 although the whole text is stored, and size 70 gives 0. That is the rule of the shorter buffer tests applied to the longest text.

Repeated keywords are checked for two plain integers only. The interesting case is a first card that cannot serve the read while a later one could. If `VALUE` is first `'text'` and then 2, an integer read must be refused with -2 instead of finding the 2. The same holds for a first card without an equals sign, which must give kind 9 even though a proper card follows. I pin both, and also a real in front of a text.

Text reads are documented to treat the keyword as number reads do, so I give them their own matching test. It covers padding, with `NAMES` standing in front of `NAME`, cutting of a keyword longer than 8 characters, taking the first of two cards, and refusing a prefix or small letters. In the padding test for numbers, the call for `SIMP` builds two temporary `std::array` objects only to have pointers to pass. The helper makes them unnecessary, so I replace the `<array>` include with `<string>`, which these tests use directly.

In a refused text read I keep passing `nullptr` for the text, as the present tests do. What the buffer holds after a refusal is not documented, so I do not want to pin it. I also leave out integers beyond 32 bits in an integer read: "kept within 32 bits" probably means clamping, but that still has to be checked before a test fixes it. Every new expectation otherwise rests on the documented behaviour or on a rule that these tests already state, so the reader itself should need no change.

@@ -3,7 +3,7 @@
 // qqfits3 and qqfits5: numbers, truth values and texts of the first header.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "quorix/datafiles.h"
 #include "tests/formats/fits_file.h"
@@ -29,11 +29,30 @@
     files_.put("a", file.bytes());
     ASSERT_EQ(open_fits("a"), 0);
   }
-  // Only the status counts here; the values read are thrown away.
-  static int32_t status_as(int32_t type) {
-    int32_t integer = 0;
-    double real = 0;
-    return fits_number("VALUE", type, &integer, &real);
+  // What the real holds before each read, and afterwards if the read leaves it alone.
+  static constexpr double kUntouched = 7.5;
+
+  // Reads a number and checks all that comes back: the status, the integer and the real.
+  static void expect_reading(const std::string &keyword, int32_t type, int32_t status,
+                             int32_t integer, double real) {
+    SCOPED_TRACE(::testing::Message() << keyword << " read with type " << type);
+    int32_t given_integer = 77;  // no read here is expected to give it
+    double given_real = kUntouched;
+    EXPECT_EQ(fits_number(keyword, type, &given_integer, &given_real), status);
+    EXPECT_EQ(given_integer, integer);
+    EXPECT_EQ(given_real, real);
+  }
+  // The read gives an integer (type 1) or a kind (type 3) and leaves the real alone.
+  static void expect_integer(int32_t type, int32_t integer, const std::string &keyword = "VALUE") {
+    expect_reading(keyword, type, 0, integer, kUntouched);
+  }
+  // The read gives a real and sets the integer to -1.
+  static void expect_real(int32_t type, double real, const std::string &keyword = "VALUE") {
+    expect_reading(keyword, type, 0, -1, real);
+  }
+  // The read fails with this status, sets the integer to -1 and leaves the real alone.
+  static void expect_nothing(int32_t type, int32_t status, const std::string &keyword = "VALUE") {
+    expect_reading(keyword, type, status, -1, kUntouched);
   }
 
   MemoryFiles files_;
@@ -89,7 +108,8 @@
   for (const auto &row : rows) {
     // Each new open replaces the file before it.
     open_with(row.value);
-    EXPECT_EQ(fits_kind("VALUE"), row.kind) << row.value;
+    SCOPED_TRACE(row.value);
+    expect_integer(3, row.kind);
   }
 }
 
@@ -99,12 +119,12 @@
   // every read of it is refused with -2.
   file.image(8, {1}).card("VALUE   42").card("OTHER   =42").card("HISTORY T '").end();
   open(file);
-  EXPECT_EQ(fits_kind("VALUE"), 9);
-  EXPECT_EQ(fits_kind("OTHER"), 9);
-  EXPECT_EQ(fits_kind("HISTORY"), 9);
-  EXPECT_EQ(status_as(1), -2);
-  EXPECT_EQ(status_as(2), -2);
-  EXPECT_EQ(fits_text("VALUE", 80, nullptr), -2);
+  for (const char *keyword : {"VALUE", "OTHER", "HISTORY"}) {
+    expect_integer(3, 9, keyword);
+    expect_nothing(1, -2, keyword);
+    expect_nothing(2, -2, keyword);
+    EXPECT_EQ(fits_text(keyword, 80, nullptr), -2) << keyword;
+  }
 }
 
 TEST_F(FitsKeyword, ReadsIntegers) {
@@ -127,7 +147,8 @@
               {"TOMORROW", 1}};
   for (const auto &row : rows) {
     open_with(row.value);
-    EXPECT_EQ(fits_integer("VALUE"), row.integer) << row.value;
+    SCOPED_TRACE(row.value);
+    expect_integer(1, row.integer);
   }
 }
 
@@ -152,66 +173,74 @@
               {"-0.0", 0}};
   for (const auto &row : rows) {
     open_with(row.value);
-    EXPECT_EQ(fits_real("VALUE"), row.real) << row.value;
+    SCOPED_TRACE(row.value);
+    expect_real(2, row.real);
   }
 }
 
 TEST_F(FitsKeyword, GivesAnIntegerAsAReal) {
-  // A real read of an integer value succeeds and sets the integer to -1.
-  open_with("20");
-  int32_t integer = 5;
-  double real = 0;
-  EXPECT_EQ(fits_number("VALUE", 2, &integer, &real), 0);
-  EXPECT_EQ(real, 20.0);
-  EXPECT_EQ(integer, -1);
+  // A real read of an integer value succeeds and sets the integer to -1. Unlike an integer read it
+  // honours an exponent, and it is not bound to the range of int32.
+  const struct {
+    const char *value;
+    double real;
+  } rows[] = {{"20", 20},
+              {"-7 / comment", -7},
+              {"1E5", 1e5},
+              {"2147483648", 2147483648.0},
+              {"-4294967296", -4294967296.0}};
+  for (const auto &row : rows) {
+    open_with(row.value);
+    SCOPED_TRACE(row.value);
+    expect_integer(3, 0);
+    expect_real(2, row.real);
+  }
 }
 
 TEST_F(FitsKeyword, TakesEveryOtherTypeForAReal) {
+  // Every type other than 1 and 3 reads a real, including 0, negative numbers and the extremes.
+  const int32_t types[] = {2, 0, 4, -1, INT32_MAX, INT32_MIN};
   open_with("2.5");
-  // Every type other than 1 and 3 reads a real, including 0, negative numbers and the extremes.
-  for (const int32_t type : {2, 0, 4, -1, INT32_MAX, INT32_MIN}) {
-    int32_t integer = 5;
-    double real = 0;
-    EXPECT_EQ(fits_number("VALUE", type, &integer, &real), 0) << type;
-    EXPECT_EQ(real, 2.5) << type;
+  for (const int32_t type : types) {
+    expect_real(type, 2.5);
+    expect_nothing(type, -1, "NOTHING");
+  }
+  // They also refuse what type 2 refuses.
+  for (const char *value : {"T", "'text'", "(1, 2)", ""}) {
+    open_with(value);
+    SCOPED_TRACE(value);
+    for (const int32_t type : types) expect_nothing(type, -2);
   }
 }
 
 TEST_F(FitsKeyword, RefusesWhatHasTheWrongKind) {
-  // Asking for the kind (3) always succeeds, whatever the kind. Integer and real reads refuse
-  // text, empty quotes, parenthesised pairs, missing values and unclosed text.
-  for (const char *value : {"'text'", "''", "(1, 2)", "(1., 2)", "", "'open"}) {
-    open_with(value);
-    EXPECT_EQ(status_as(1), -2) << value;
-    EXPECT_EQ(status_as(2), -2) << value;
-    EXPECT_EQ(status_as(3), 0) << value;
-  }
-  open_with("1.5");
-  // The integer read refuses a value with a point, although the real read gives integers.
-  EXPECT_EQ(status_as(1), -2);
-  for (const char *value : {"T", "F"}) {
-    // T and F read as integers, as ReadsIntegers shows, but are refused as reals and as text.
-    open_with(value);
-    EXPECT_EQ(status_as(2), -2) << value;
-    EXPECT_EQ(fits_text("VALUE", 80, nullptr), -2) << value;
-  }
-  // Text reads accept only closed quoted text.
-  for (const char *value : {"1", "1.5", "(1, 2)", "", "'open"}) {
-    open_with(value);
-    EXPECT_EQ(fits_text("VALUE", 80, nullptr), -2) << value;
-  }
-}
-
-TEST_F(FitsKeyword, LeavesTheRealAloneWhereItGivesNone) {
-  // For text, types 1 and 2 set the integer to -1 and leave the real as it was; type 3 puts the
-  // kind, 3, into the integer.
-  open_with("'text'");
-  for (const int32_t type : {1, 2, 3}) {
-    int32_t integer = 5;
-    double real = 7.5;
-    fits_number("VALUE", type, &integer, &real);
-    EXPECT_EQ(real, 7.5) << type;
-    EXPECT_EQ(integer, type == 3 ? 3 : -1) << type;
+  // One value of each kind, and which of the three reads take it. Asking for the kind (3) always
+  // succeeds. The integer read refuses a value with a point, although the real read gives
+  // integers; T and F read as integers only; the text read accepts only closed quoted text.
+  const struct {
+    const char *value;
+    int32_t kind;
+    bool integer, real, text;
+  } rows[] = {
+      {"1", 0, true, true, false},
+      {"1.5", 1, false, true, false},
+      {"''", 2, false, false, true},
+      {"'text'", 3, false, false, true},
+      {"T", 4, true, false, false},
+      {"F", 5, true, false, false},
+      {"(1, 2)", 6, false, false, false},
+      {"(1., 2)", 7, false, false, false},
+      {"", 8, false, false, false},
+      {"'open", 9, false, false, false},
+  };
+  for (const auto &row : rows) {
+    open_with(row.value);
+    SCOPED_TRACE(row.value);
+    expect_integer(3, row.kind);
+    // Only the refusals are checked here; what the reads give has tests of its own.
+    if (!row.integer) expect_nothing(1, -2);
+    if (!row.real) expect_nothing(2, -2);
+    if (!row.text) EXPECT_EQ(fits_text("VALUE", 80, nullptr), -2);
   }
 }
 
@@ -219,13 +248,7 @@
   // A missing keyword gives -1 for every type, sets the integer to -1 and leaves the real
   // unchanged.
   open_with("42");
-  int32_t integer = 5;
-  double real = 7.5;
-  for (const int32_t type : {1, 2, 3}) {
-    EXPECT_EQ(fits_number("NOTHING", type, &integer, &real), -1);
-    EXPECT_EQ(integer, -1);
-    EXPECT_EQ(real, 7.5);
-  }
+  for (const int32_t type : {1, 2, 3}) expect_nothing(type, -1, "NOTHING");
   EXPECT_EQ(fits_text("NOTHING", 80, nullptr), -1);
 }
 
@@ -241,10 +264,7 @@
   EXPECT_EQ(fits_integer("A"), 1);
   EXPECT_EQ(fits_integer("AB"), 2);
   EXPECT_EQ(fits_integer("AB      "), 2);
-  // The temporary arrays live until the end of this full expression, so their pointers stay valid
-  // for the call.
-  EXPECT_EQ(fits_number("SIMP", 1, std::array<int32_t, 1>().data(), std::array<double, 1>().data()),
-            -1);
+  for (const int32_t type : {1, 2, 3}) expect_nothing(type, -1, "SIMP");
 }
 
 TEST_F(FitsKeyword, CutsALongKeyword) {
@@ -271,6 +291,37 @@
   file.image(8, {1}).value("VALUE", "1").value("VALUE", "2").end();
   open(file);
   EXPECT_EQ(fits_integer("VALUE"), 1);
+}
+
+TEST_F(FitsKeyword, StaysWithTheFirstWhateverItsKind) {
+  FitsFile file;
+  // The first match decides, even where only the second card could give what is asked for.
+  file.image(8, {1}).value("VALUE", "'text'").value("VALUE", "2");
+  file.value("OTHER", "3.5").value("OTHER", "'text'");
+  file.card("THIRD   4").value("THIRD", "4").end();
+  open(file);
+  expect_integer(3, 3);
+  expect_nothing(1, -2);
+  expect_nothing(2, -2);
+  expect_integer(3, 1, "OTHER");
+  expect_real(2, 3.5, "OTHER");
+  EXPECT_EQ(fits_text("OTHER", 80, nullptr), -2);
+  expect_integer(3, 9, "THIRD");
+  expect_nothing(1, -2, "THIRD");
+  expect_nothing(2, -2, "THIRD");
+}
+
+TEST_F(FitsKeyword, FindsATextByTheSameRules) {
+  FitsFile file;
+  // A text read pads, cuts and compares its keyword as a number read does, and takes the first.
+  file.image(8, {1}).value("NAMES", "'longer'").value("NAME", "'first'").value("NAME", "'second'");
+  file.value("LONGWORD", "'cut'").end();
+  open(file);
+  EXPECT_EQ(fits_words("NAME"), "first") << "and not that of NAMES";
+  EXPECT_EQ(fits_words("NAME    "), "first");
+  EXPECT_EQ(fits_words("LONGWORDS AND MORE"), "cut");
+  for (const char *keyword : {"NAM", "name", "LONGWOR"})
+    EXPECT_EQ(fits_text(keyword, 80, nullptr), -1) << keyword;
 }
 
 TEST_F(FitsKeyword, LooksNoFurtherThanTheEnd) {
@@ -333,6 +384,34 @@
   const std::string text(80 - 12, 'x');
   open_with("'" + text + "'");
   EXPECT_EQ(fits_words("VALUE"), text);
+  // In 69 places the text is whole but reaches the last one before the terminator's end; 70 are
+  // enough for status 0.
+  std::string stored;
+  EXPECT_EQ(fits_text("VALUE", 69, &stored), -4);
+  EXPECT_EQ(stored, text);
+  EXPECT_EQ(fits_text("VALUE", 70, &stored), 0);
+  EXPECT_EQ(stored, text);
+}
+
+TEST_F(FitsKeyword, EndsAValueWithTheCard) {
+  // A value has 70 columns, and the card cuts what goes beyond them. Here that is the closing
+  // quote, so the text is unclosed.
+  open_with("'" + std::string(69, 'x') + "'");
+  expect_integer(3, 9);
+  EXPECT_EQ(fits_text("VALUE", 80, nullptr), -2);
+  // Only the first of these two quotes is left, and it closes the text.
+  open_with("'" + std::string(68, 'x') + "''");
+  EXPECT_EQ(fits_words("VALUE"), std::string(68, 'x'));
+  // Here both are left as a doubled quote, and nothing closes the text.
+  open_with("'" + std::string(67, 'x') + "''");
+  expect_integer(3, 9);
+  // A number may use the last column, and loses the digits behind it.
+  open_with(std::string(68, ' ') + "42");
+  expect_integer(1, 42);
+  expect_real(2, 42);
+  open_with(std::string(69, ' ') + "42");
+  expect_integer(1, 4);
+  expect_real(2, 4);
 }
 
 TEST_F(FitsKeyword, CutsATextThatReachesTheEndOfTheBuffer) {
